The building benchmark times the placement check and the creation of 50 buildings as one figure, so when that figure moves, nothing says which of the two got slower. We want a second benchmark that times the same 50 checks on the same map without creating anything. It should fail visibly if a place is refused. Both building benchmarks should also report a rate per building place, so that they can be compared directly. The existing benchmark must keep its name, its error text and what it times.

BM_Place50Buildings runs CanPlaceBuilding and CreateBuilding back to back inside the timed part of each round. Only the destruction that follows is taken out, by PauseTiming and ResumeTiming. The result is one time for 50 checks plus 50 creations. If it rises after a change to the rules or to the map code, I cannot tell from it whether the check or the creator is responsible. The benchmark also reports no item rate, so I have to divide by 50 by hand to get a cost per building.

The missing measurement is the check on its own. It is worth having separately because the check is not only a step on the way to creation: its declaration describes a form that the interface uses, so it probably also runs when no building follows. I want the new benchmark to ask exactly the same question as the existing one, with the same parameters, the same 120 onlookers and keep_footprint still true. Otherwise the two figures would differ for reasons other than the creation.

That is why I turn the present body into a shared function, PlaceBuildings, with a create flag, and leave two thin benchmark functions that call it. A separate function with its own copy of the parameter block would work today, but the two copies could drift apart, and then the comparison would quietly lose its meaning. Stopping the clock around CreateBuilding inside the existing loop is the other obvious way. It would pause 50 times per round, and the cost of pausing would probably disturb such short intervals.

With create false, the inner loop counts the place in passed and goes on to the next one. After the 50 places, the round ends before PauseTiming. Nothing was built, so there is nothing to destroy, and stopping the clock would only add noise. Because passed has to describe one round and not the whole run, it is set back to 0 at the start of each round. made keeps its present meaning and stays 0 when only the checks run.

The two figures are close relatives, but their difference is not exactly the cost of creation. When buildings are made, the check for the last place, number 170, runs with the earlier buildings already standing. In the new benchmark every check sees a map without buildings. I accept that, because the aim is to see which part moves, and I state it in the comment above the shared function. Running the set-up for a second benchmark should be harmless: the library may already call a benchmark function several times while it settles on an iteration count, so LoadGameDefinitions already has to bear being repeated.

The guard at the end needs care. Today, if one place is refused, made is 49 and the run fails with "not every building found its place". The placing benchmark still does exactly that, and it also still fails when all 50 checks pass but one CreateBuilding gives nil. In the same refused case the new benchmark ends with passed at 49 and fails with its own text, "not every place passed the check". It cannot use made, which would be 0 on every run and would always report a failure.

For the rate I set the items processed to the iterations times the number of places. Ten iterations give 500 items in either benchmark, where the placing benchmark gives no item count at present. The number 50 would now stand in the loop, in both guards and in the rate, so I give it one name, kBuildingPlaces. I keep milliseconds as the unit for both, so that the two lines can be read against each other directly.

What has to be confirmed is that both benchmarks finish without an error, which means passed is 50 in one and made is 50 in the other. The name BM_Place50Buildings stays as it is, so a filter or a stored result that refers to it still matches. Its timed work gains only a reset and an increment of a counter and two tests of a flag, which is negligible beside a check and a creation. No other file has to change, since both functions register themselves here.

@@ -1,6 +1,7 @@
 // Objects on the map: visibility kept up to date while 200 units each step
 // one hex, a full recomputation of all visibility on the largest map with
-// 2000 objects, and placing 50 buildings with their checks.
+// 2000 objects, placing 50 buildings with their checks, and the same checks
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,7 +119,12 @@
 }
 BENCHMARK(BM_RecomputeAllVisibilityFullMapWith2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Place50Buildings(benchmark::State& state) {
+constexpr int32_t kBuildingPlaces = 50; // ten to a row
+
+// The body of the two building benchmarks. With create set, every place that passes the check gets
+// its building, and the buildings are destroyed again at the end of the round. Otherwise a round is
+// the checks alone, so that each of them sees the onlookers but no building of an earlier place.
+void PlaceBuildings(benchmark::State& state, bool create) {
     korv::TFolderDataSource source(korv::platform::ProgramFolder() + "../rules");
     korv::SetDataSources({&source}, {&source});
     korv::LoadGameDefinitions();
@@ -128,10 +134,14 @@
     Prepare(100, 80, true);
     // Onlookers between the rows of buildings, whose sight each new building refreshes.
     for (int32_t i = 0; i < 120; ++i) korv::PlaceUnitOnMap(Viewer((6 + (i / 20) * 12 + 1) / 2 + 4 + (i % 20) * 4, 6 + (i / 20) * 12, 1, 6), true);
+    // Both counts are those of the last round: the places that passed the check, and the buildings
+    // made on them, which stays 0 when only the checks run.
+    int32_t passed = 0;
     int32_t made = 0;
     for (auto _ : state) {
+        passed = 0;
         std::vector<korv::pjednotka> built;
-        for (int32_t i = 0; i < 50; ++i) {
+        for (int32_t i = 0; i < kBuildingPlaces; ++i) {
             korv::tbuildingcreate p;
             p.number = static_cast<int16_t>(121 + i); // the slots freed by the last round
             p.kind = 3;
@@ -143,11 +153,15 @@
             p.nation = 1;
             p.life = 1000;
             int32_t code = 0;
-            // The check is part of the measured time. A refused place is skipped and shows up as a
-            // smaller count in made.
+            // The check is part of the measured time in both benchmarks. A refused place is skipped
+            // and shows up as a smaller count in passed, and in made where buildings are created.
             if (!korv::CanPlaceBuilding(p, true, code, false)) continue;
+            ++passed;
+            if (!create) continue;
             if (korv::pjednotka b = korv::CreateBuilding(p)) built.push_back(b);
         }
+        // The checks alone leave nothing to destroy, so the clock need not stop for them.
+        if (!create) continue;
         made = static_cast<int32_t>(built.size());
         state.PauseTiming();
         // Destruction is not timed, but it has to happen in every round, because the next one asks
@@ -155,9 +169,16 @@
         for (korv::pjednotka b : built) korv::destroy_unit(b, false);
         state.ResumeTiming();
     }
-    if (made != 50) state.SkipWithError("not every building found its place");
+    if (create && made != kBuildingPlaces) state.SkipWithError("not every building found its place");
+    if (!create && passed != kBuildingPlaces) state.SkipWithError("not every place passed the check");
+    state.SetItemsProcessed(state.iterations() * kBuildingPlaces);
     Finish();
 }
+
+void BM_Place50Buildings(benchmark::State& state) { PlaceBuildings(state, true); }
 BENCHMARK(BM_Place50Buildings)->Unit(benchmark::kMillisecond);
 
+void BM_Check50BuildingPlaces(benchmark::State& state) { PlaceBuildings(state, false); }
+BENCHMARK(BM_Check50BuildingPlaces)->Unit(benchmark::kMillisecond);
+
 } // namespace
